The SSML front end tests repeat themselves. Nearly every case spells out the same `<speak>` root around the few characters it is about, each table loop appends the SSML to its checks by hand, and "this text is spoken" is written as a comparison with `npos`. When `segmentWith` finds no segment in a table case, its message does not say which SSML was being read. Please simplify the tests on well-formed SSML so that a case shows only what it varies, and any failure in a table loop names its SSML. The SSML read and the expected values must stay exactly as they are.

The tables in these tests carry a lot of text that says nothing about the case. In `ElementsChangeWhatIsRead`, each of the nine rows opens with `<speak>` and closes with `</speak>`, although the interesting part is a `<sub>`, a `<phoneme>` or a line break. `ProsodyAndBreaksSetTheSegments` does the same for its seven rows, and one of them is long enough to wrap with a lone `0}` on its own line. A reader has to look past the same fifteen characters each time to find what is being tested.

The second repetition is in the loops. Each check in a table ends in `<< utf8(c.ssml)`, which the prosody loop writes four times in a row. The purpose is good, because a failure in a table is useless without the row that caused it. However, the message is attached to each check separately, so it covers only the checks where somebody wrote it.

That leaves a real gap. `segmentWith` records its own failure, "no segment holds ...", and returns a static default `Segment`. It does not know the SSML, so its message cannot name it. Take the row with `rate='quick' pitch='120Hz' volume='loudest'`, which expects 0, 0, 100 and 0. A default `Segment` has rate 0, pitch 0, volume 100 and silenceMs 0, so if "x" went missing there, all four `EXPECT_EQ` would pass. The only output would be that no segment holds x, with no hint of which of the seven rows it was.

The third repetition is smaller. The Mandarin test asks four times whether the spoken text contains something, and it writes this as `find` compared with `std::u32string::npos`, twice with `EXPECT_NE` and twice with `EXPECT_EQ`. The reader has to work out that `EXPECT_NE` means "contains" and `EXPECT_EQ` means "does not contain". On failure gtest prints the returned position and the value of `npos`, which helps nobody. `segmentWith` makes the same comparison once more.

For the root element I want one small function, `inSpeak`, that takes the body and returns it inside `<speak>`. The tables then hold a `body`, and the loop builds the document in one place. For the row `a <break/>x`, the present table holds `<speak>a <break/>x</speak>` directly. With the helper, the row holds `a <break/>x` and `inSpeak` returns the same string, so the front end is given the same input and the expected silenceMs stays 400.

The language table needs a little more, because five of its ten rows put `xml:lang` on the root itself. I could leave those rows written out whole, but then one table would mix two notations. Instead, `inSpeak` takes an optional language. With `x` and `zh` it returns `<speak xml:lang='zh'>x</speak>`, character for character what the first row holds now. With no language it leaves the attribute out entirely. An empty `xml:lang=''` would be a different document, and it might be read differently.

The language rows therefore gain a column, `lang`, which is empty where the root has no language. This also makes the table easier to read: it is now plain that `zh-TW`, `en-AU` and `fr` are languages of the whole document, while `en-GB` sits on an `<s>` inside it and stays in the body. The voice in force and the expected reader remain the last two columns.

I considered letting `readSsml` add the root itself, which would be shorter still. I reject that because a reader that changes its input is a trap in tests about positions. The words and marks are offsets into the SSML as written, and the test needs that exact string to compare with. Keeping `inSpeak` a separate step means that the string handed to `readSsml` is still the string whose offsets come back.

The positions test shows why this matters. It looks up `<mark` in `ssml` and expects the mark to be written there. If `ssml` is the result of `inSpeak`, the seven characters of `<speak>` are still in front and the search still runs over the complete document, so the expected position is the same number as before. The entity reference `&#x4E2D;` also stays in the body as it is, so the expected word `&#x4E2D;文` is not affected.

A case that counts a fixed position by hand from the start of the SSML is another matter. There the root belongs to what the reader has to count, and hiding it would make the number harder to verify. Markup that is malformed on purpose is also clearer when written out whole. I note this in the comment on `inSpeak`, so that the next person does not wrap such a case for the sake of uniformity.

For the failure messages, gtest already has the right tool. `SCOPED_TRACE(utf8(ssml))` at the top of each loop body attaches the SSML to any failure recorded until the end of that iteration, including one raised inside a function that the loop calls. In the `quick` example above, the "no segment holds" message then comes with the whole `<speak>...</speak>` text. The alternative is to pass the SSML into `segmentWith`, but that would burden the calls outside tables, where the test has at most three documents anyway. With the trace in place, the `<< utf8(c.ssml)` on every check is redundant and can go.

For the containment question I want a function `holds(text, what)` that returns a bool and is used both by `segmentWith` and by the Mandarin test. The checks become `EXPECT_TRUE(holds(own.spoken, U"二零二六年"))` and `EXPECT_FALSE(holds(mixed.spoken, U"%"))`, which say directly what is meant. The percent checks pass a character to `find` today and will pass a one-character string, and both search for the same thing. The parameters are `std::u32string_view`, so neither a segment's text nor the joined text is copied.

Nothing is lost in strictness. Each row keeps its expected values, the three sentence segments are checked as before, and the count of `3.5%` among the words stays at exactly one. The rows stay in the same order too, and the comments that explain particular rows still stand beside them. No production code is involved, because both helpers only build or search strings inside the test.

There is no need for a test of the helpers themselves. If `inSpeak` built the wrong document, the tables would most likely show it at once, since the voice expected for `zh` depends on the language reaching the root and the position test depends on the exact text. What I do have to check by reading is that each body, once wrapped, gives the same string as the old literal, above all the blanks in rows such as `a <break/>x` and the mixed quotes in the `<phoneme>` rows.

@@ -77,11 +77,24 @@
     return r;
 }
 
+// The SSML document with `body` inside its `<speak>` root, which carries xml:lang only when `lang`
+// is given. Cases that count positions by hand, or whose markup is malformed, write their SSML out
+// whole instead.
+std::u16string inSpeak(const std::u16string& body, const std::u16string& lang = u"") {
+    const std::u16string attribute = lang.empty() ? u"" : u" xml:lang='" + lang + u"'";
+    return u"<speak" + attribute + u">" + body + u"</speak>";
+}
+
+// Whether `what` stands anywhere in `text`.
+bool holds(std::u32string_view text, std::u32string_view what) {
+    return text.find(what) != std::u32string_view::npos;
+}
+
 // Returns the first segment whose text contains `what`. On no match it records a failure and
 // returns a static default Segment, so callers can still read fields and the test goes on.
 const Segment& segmentWith(const Read& r, std::u32string_view what) {
     for (const auto& s : r.segments) {
-        if (s.text.find(what) != std::u32string::npos) return s;
+        if (holds(s.text, what)) return s;
     }
     ADD_FAILURE() << "no segment holds " << utf8(std::u16string(what.begin(), what.end()));
     static const Segment none;
@@ -90,27 +103,31 @@
 
 TEST(FrontendSsml, ElementsChangeWhatIsRead) {
     struct Case {
-        std::u16string ssml;
+        std::u16string body;
         std::u32string spoken;
     };
     const std::vector<Case> cases = {
-        {u"<speak>Hello <mark name='m'/>world &amp; &lt;you&gt;</speak>", U"Hello world & <you>"},
-        {u"<speak><sub alias='World Wide Web'>WWW</sub> site</speak>", U"World Wide Web site"},
-        {u"<speak>a<desc>not read</desc><meta name='x' content='y'/><unknown>b</unknown></speak>", U"ab"},
-        {u"<speak><say-as interpret-as='characters'>abc</say-as></speak>", U"a b c"},
-        {u"<speak><phoneme alphabet='x-espeak' ph=\"h@'loU\">hello</phoneme></speak>", U"[[h@'loU]]"},
-        {u"<speak><phoneme alphabet='x-microsoft-sapi' ph='h eh 1 l ow'>hello</phoneme></speak>", U"[[h'EloU]]"},
+        {u"Hello <mark name='m'/>world &amp; &lt;you&gt;", U"Hello world & <you>"},
+        {u"<sub alias='World Wide Web'>WWW</sub> site", U"World Wide Web site"},
+        {u"a<desc>not read</desc><meta name='x' content='y'/><unknown>b</unknown>", U"ab"},
+        {u"<say-as interpret-as='characters'>abc</say-as>", U"a b c"},
+        {u"<phoneme alphabet='x-espeak' ph=\"h@'loU\">hello</phoneme>", U"[[h@'loU]]"},
+        {u"<phoneme alphabet='x-microsoft-sapi' ph='h eh 1 l ow'>hello</phoneme>", U"[[h'EloU]]"},
         // An alphabet the engine does not read: the text is.
-        {u"<speak><phoneme alphabet='ipa' ph='həˈloʊ'>hello</phoneme></speak>", U"hello"},
-        {u"<speak><audio src='chime.wav'>ding</audio><![CDATA[<x>]]></speak>", U"ding<x>"},
+        {u"<phoneme alphabet='ipa' ph='həˈloʊ'>hello</phoneme>", U"hello"},
+        {u"<audio src='chime.wav'>ding</audio><![CDATA[<x>]]>", U"ding<x>"},
         // Line breaks are blanks; <p> and <s> make sentences.
-        {u"<speak>one\ntwo</speak>", U"one two"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readSsml(c.ssml).spoken, c.spoken) << utf8(c.ssml);
+        {u"one\ntwo", U"one two"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string ssml = inSpeak(c.body);
+        SCOPED_TRACE(utf8(ssml));
+        EXPECT_EQ(readSsml(ssml).spoken, c.spoken);
+    }
 
     // Two `<s>` elements and trailing text after `</p>` make three segments with sentenceIndex 0,
     // 1 and 2. Each must start a sentence, the bare "Three" included.
-    const Read sentences = readSsml(u"<speak><p><s>One</s><s>Two</s></p>Three</speak>");
+    const Read sentences = readSsml(inSpeak(u"<p><s>One</s><s>Two</s></p>Three"));
     ASSERT_EQ(sentences.segments.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sentences.segments[i].sentenceIndex, static_cast<long>(i));
@@ -121,9 +138,9 @@
 // A word under `<sub>` points at "WWW" as written, not at its alias. The 300 ms break is expected
 // on the segment holding 你好, the text that follows it.
 TEST(FrontendSsml, WordsAndMarksPointIntoTheSsmlAsWritten) {
-    const std::u16string ssml =
-        u"<speak>Say <emphasis>loud</emphasis>, <mark name='here'/>read <sub alias='World Wide Web'>WWW</sub>"
-        u"<break time='300ms'/>你好 &#x4E2D;文</speak>";
+    const std::u16string ssml = inSpeak(
+        u"Say <emphasis>loud</emphasis>, <mark name='here'/>read <sub alias='World Wide Web'>WWW</sub>"
+        u"<break time='300ms'/>你好 &#x4E2D;文");
     const Read r = readSsml(ssml);
     EXPECT_EQ(r.words, (std::vector<std::string>{"Say", "loud", "read", "WWW", "你好", "&#x4E2D;文"}));
     ASSERT_EQ(r.marks.size(), 1u);
@@ -138,29 +155,30 @@
 // both given, time wins: 1.5s gives 1500 even with x-strong.
 TEST(FrontendSsml, ProsodyAndBreaksSetTheSegments) {
     struct Case {
-        std::u16string ssml;
+        std::u16string body;
         int rate, pitch, volume, silenceMs;
     };
     const std::vector<Case> cases = {
-        {u"<speak><prosody rate='x-fast' pitch='low' volume='soft'>x</prosody></speak>", 6, -3, 50, 0},
-        {u"<speak><prosody rate='300%' pitch='+50%' volume='-6dB'>x</prosody></speak>", 10, 10, 50, 0},
-        {u"<speak><prosody rate='-50%' pitch='-2st'><prosody rate='slow'>x</prosody></prosody></speak>", -9, -4, 100,
-         0},
+        {u"<prosody rate='x-fast' pitch='low' volume='soft'>x</prosody>", 6, -3, 50, 0},
+        {u"<prosody rate='300%' pitch='+50%' volume='-6dB'>x</prosody>", 10, 10, 50, 0},
+        {u"<prosody rate='-50%' pitch='-2st'><prosody rate='slow'>x</prosody></prosody>", -9, -4, 100, 0},
         // Values that are not understood change nothing.
-        {u"<speak><prosody rate='quick' pitch='120Hz' volume='loudest'>x</prosody></speak>", 0, 0, 100, 0},
-        {u"<speak>a <break/>x</speak>", 0, 0, 100, 400},
-        {u"<speak>a <break strength='x-strong' time='1.5s'/>x</speak>", 0, 0, 100, 1500},
-        {u"<speak>a <break strength='weak'/>x</speak>", 0, 0, 100, 200},
+        {u"<prosody rate='quick' pitch='120Hz' volume='loudest'>x</prosody>", 0, 0, 100, 0},
+        {u"a <break/>x", 0, 0, 100, 400},
+        {u"a <break strength='x-strong' time='1.5s'/>x", 0, 0, 100, 1500},
+        {u"a <break strength='weak'/>x", 0, 0, 100, 200},
     };
     // Each case reads "x" and checks the first segment holding it. The break cases put "a " first
     // so that the break falls before "x".
     for (const auto& c : cases) {
-        const Read r = readSsml(c.ssml);
+        const std::u16string ssml = inSpeak(c.body);
+        SCOPED_TRACE(utf8(ssml));
+        const Read r = readSsml(ssml);
         const Segment& s = segmentWith(r, U"x");
-        EXPECT_EQ(s.rate, c.rate) << utf8(c.ssml);
-        EXPECT_EQ(s.pitch, c.pitch) << utf8(c.ssml);
-        EXPECT_EQ(s.volume, c.volume) << utf8(c.ssml);
-        EXPECT_EQ(s.silenceMs, c.silenceMs) << utf8(c.ssml);
+        EXPECT_EQ(s.rate, c.rate);
+        EXPECT_EQ(s.pitch, c.pitch);
+        EXPECT_EQ(s.volume, c.volume);
+        EXPECT_EQ(s.silenceMs, c.silenceMs);
     }
 }
 
@@ -169,26 +187,29 @@
 // among voices of the current language.
 TEST(FrontendSsml, LanguagesAndVoicesPickOurVoices) {
     struct Case {
-        std::u16string ssml;
+        std::u16string lang;  // xml:lang of the root, empty for none
+        std::u16string body;
         core::SpObjectToken voice;  // the voice in force
         std::string reads;          // the voice that reads "x"
     };
     const std::vector<Case> cases = {
-        {u"<speak xml:lang='zh'>x</speak>", kAmerican, "cmn-latn-pinyin"},
-        {u"<speak xml:lang='zh-TW'>x</speak>", kPlainMandarin, "cmn-latn-pinyin"},
-        {u"<speak>a <s xml:lang='en-GB'>x</s></speak>", kAmerican, "en-gb"},
-        {u"<speak xml:lang='en'>x</speak>", kBritish, "en-gb"},  // the voice in force reads it
-        {u"<speak xml:lang='en-AU'>x</speak>", kMandarin, "en-us"},
-        {u"<speak xml:lang='fr'>x</speak>", kBritish, "en-gb"},  // no voice reads it
-        {u"<speak><voice name='English (Great Britain)'>x</voice></speak>", kAmerican, "en-gb"},
-        {u"<speak><voice languages='zh en'>x</voice></speak>", kAmerican, "cmn-latn-pinyin"},
-        {u"<speak><voice gender='female'>x</voice></speak>", kAmerican, "en-gb"},
+        {u"zh", u"x", kAmerican, "cmn-latn-pinyin"},
+        {u"zh-TW", u"x", kPlainMandarin, "cmn-latn-pinyin"},
+        {u"", u"a <s xml:lang='en-GB'>x</s>", kAmerican, "en-gb"},
+        {u"en", u"x", kBritish, "en-gb"},  // the voice in force reads it
+        {u"en-AU", u"x", kMandarin, "en-us"},
+        {u"fr", u"x", kBritish, "en-gb"},  // no voice reads it
+        {u"", u"<voice name='English (Great Britain)'>x</voice>", kAmerican, "en-gb"},
+        {u"", u"<voice languages='zh en'>x</voice>", kAmerican, "cmn-latn-pinyin"},
+        {u"", u"<voice gender='female'>x</voice>", kAmerican, "en-gb"},
         // No female voice reads Chinese: the voice stays rather than the language changing.
-        {u"<speak><voice gender='female'>x</voice></speak>", kMandarin, "cmn-latn-pinyin"},
+        {u"", u"<voice gender='female'>x</voice>", kMandarin, "cmn-latn-pinyin"},
     };
     for (const auto& c : cases) {
-        const Read r = readSsml(c.ssml, c.voice);
-        EXPECT_EQ(segmentWith(r, U"x").voice.Id(), c.reads) << utf8(c.ssml);
+        const std::u16string ssml = inSpeak(c.body, c.lang);
+        SCOPED_TRACE(utf8(ssml));
+        const Read r = readSsml(ssml, c.voice);
+        EXPECT_EQ(segmentWith(r, U"x").voice.Id(), c.reads);
     }
 }
 
@@ -196,21 +217,20 @@
 // to the en-us engine voice. The rewritten 3.5% is one word pointing back at "3.5%" exactly once.
 TEST(FrontendSsml, ChineseInsideSsmlIsReadByTheMandarinReader) {
     // The Mandarin voice's own text, and Chinese given to it by xml:lang inside English.
-    const Read own =
-        readSsml(u"<speak><p>2026年，银行利率是<emphasis>3.5%</emphasis>。</p>Windows 11</speak>", kMandarin);
-    EXPECT_NE(own.spoken.find(U"二零二六年"), std::u32string::npos);
-    EXPECT_NE(own.spoken.find(U"百分之三点五"), std::u32string::npos);
+    const Read own = readSsml(inSpeak(u"<p>2026年，银行利率是<emphasis>3.5%</emphasis>。</p>Windows 11"), kMandarin);
+    EXPECT_TRUE(holds(own.spoken, U"二零二六年"));
+    EXPECT_TRUE(holds(own.spoken, U"百分之三点五"));
     EXPECT_EQ(segmentWith(own, U"Windows").engineVoiceId, "en-us");
     EXPECT_EQ(std::count(own.words.begin(), own.words.end(), "3.5%"), 1);
 
     // Chinese marked by xml:lang inside English is read by the pinyin voice. The percent sign is
     // rewritten away, so no % is left in what is spoken.
-    const Read mixed = readSsml(u"<speak>The rate: <s xml:lang='zh'>利率是25%</s> today.</speak>");
+    const Read mixed = readSsml(inSpeak(u"The rate: <s xml:lang='zh'>利率是25%</s> today."));
     EXPECT_EQ(segmentWith(mixed, U"百分之二十五").voice.Id(), "cmn-latn-pinyin");
-    EXPECT_EQ(mixed.spoken.find(U'%'), std::u32string::npos);
+    EXPECT_FALSE(holds(mixed.spoken, U"%"));
     // Chinese in English text without a language: the Mandarin reader still reads it.
-    const Read run = readSsml(u"<speak>It says 利率是3%。</speak>");
-    EXPECT_EQ(run.spoken.find(U'%'), std::u32string::npos);
+    const Read run = readSsml(inSpeak(u"It says 利率是3%。"));
+    EXPECT_FALSE(holds(run.spoken, U"%"));
 }
 
 // Positions are character offsets into the SSML. In the first case, `<speak>` is characters 0 to
